The colour profile tests leave parts of the documented interface unchecked. attachColourProfile is exercised only through whole alignment runs, so a fault in it cannot be told from a fault in the alignment, and its error result is never asked for. The reader's refusal of a profile for grey data is tried on a JPEG only, and its size limit for a TIFF tag is not tried at all. Please cover these promises directly, along with a truncated TIFF, and check that the tool can read the profile back from its own outputs.

The interface in colour_profile.h has two functions, and the tests here treat them very differently. readColourProfile gets a table of small files, each with an expected result. attachColourProfile is never called by name in the lines I am working on. It probably runs inside the alignment test, where a profile appears in the output TIFF, but that test also involves reading, matching, warping and saving.

This matters when something breaks. If the output profile is wrong after a run, the cause could be the input reader, the pairing of profiles with images, or the step that adds the tag. A direct test starts from a finished TIFF and makes one call, so a failure points at that call. It also reaches promises which the run cannot show clearly, such as the descriptor staying open and a non-empty result when the file cannot take a profile.

The header states what attachColourProfile guarantees: the profile becomes the ICC tag of the first image, the pixels stay as they are, the descriptor stays open, and the result is empty on success. I turn each of these into a check. The test records the facts and pixels of the TIFF beforehand, attaches the profile, and compares afterwards. It asserts first that the file holds no profile, because otherwise a call that does nothing could pass.

I use three kinds of TIFF: the file as OpenCV writes it, an uncompressed one from writeTiffWithProfile with an empty profile, and a 16-bit one. They differ in how their pixels are stored, which is what a rewritten directory could disturb. For the 16-bit case I scale by 257, so an 8-bit value of 255 becomes 65535 and the whole range is used. Comparing the compression as well shows that the pixels were not simply encoded anew in another scheme.

The function takes a file descriptor, so the test needs one that is open for reading and writing. The C++ streams do not expose theirs, so I use open, close and fcntl from the platform. A small class owns the descriptor, because ASSERT macros return early and a plain close at the end of a block could be skipped. Asking fcntl for F_GETFD tells whether the descriptor is still valid without moving its position. The class closes the file before the test reads it again through libtiff and OpenCV.

For the error result I write JPEG bytes into a file named p.tif. The extension suggests a TIFF and the content is not one, so the call has to return some text. I check only that the text is not empty, since its wording probably comes from libtiff and may vary between versions. I also check that the bytes are unchanged, because a refused file should not be left half rewritten. An empty file would be a poor choice here: libtiff, opening for update, may start a new TIFF in it instead of refusing.

On the reader's side, the table has one case for a profile of grey data, and it uses a JPEG. The header says that a profile of another colour space gives an empty result, whatever the format. The profile reaches the reader through a different library in each format, so one case says little about the other two. With "GRAY" at offset 16 of the same profile, the present table expects an empty string for p.jpg only. The new rows expect the same for p.png and p.tif, also with nothing on stderr.

The PNG case deserves a remark. libpng may itself reject a grey profile in a colour image and complain about it, before the reader's own check comes into play. Both routes lead to an empty string, and the header promises that the codecs' complaints are kept off the console. The case therefore pins the outcome that callers see, not which layer decides it.

The alteration that makes a profile grey currently sits inside the read test as a local copy and a call to replace. I move it into a small function next to kColourSpaceOffset, so the offset and its only use stand together. The resulting value does not change, because four bytes still replace four at the same offset. The JPEG row keeps its expectation and gets a label that says which format it covers.

The size limit is the other untested promise. kLargestColourProfile is 16 shifted left by 20, which is 16777216 bytes, and a TIFF tag that claims more is not read at all. I extend a real profile to 16777217 bytes, one more than the limit, so its header still declares RGB data and the colour space gives no reason to refuse it. Under the new test readColourProfile must return an empty string for this file, while no present case would notice if the limit disappeared.

I give that case its own test because an empty result proves little by itself. If the support code failed to store such a large tag, the reader would return an empty string for the wrong reason. The test therefore first reads the file with tiffFacts and asserts that all the bytes are there. I leave out a profile of exactly the limit, since its header would declare another length than the data has, and I would not want to rest a test on how that is treated.

The table cuts a PNG inside its header and has a TIFF of four bytes, but no TIFF that breaks off later. A 64 by 48 image with three channels takes 9216 bytes uncompressed, so a cut at 1000 bytes falls among the pixels. libtiff normally writes the directory after the pixel data, which means the header then points past the end of the file. The expected result is again an empty string and silence.

Several tests now need the same steps: capture stderr, call the reader, end the capture. GoogleTest permits one capture at a time, so a forgotten end would upset whatever follows. I put the three steps into one function that returns both the profile and the text, and the table loop uses it too. Its assertions stay as strict as before: stderr must be empty and the profile must equal the expected one.

In the alignment test, tiffFacts already confirms each output's profile through libtiff. I add a second look through readColourProfile, because an output of one run can well be an input of the next. For the first two images it must return the shipped profile, and for the third, which has none, an empty string. The existing comparisons of profile, compression and pixels remain, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// ICC colour profiles: read from JPEG, PNG and TIFF inputs, and carried byte for byte into each
-// image's own output, with the pixels and the compression of an output without one.
+// ICC colour profiles: read from JPEG, PNG and TIFF inputs, attached to a TIFF already written,
+// and carried byte for byte into each image's own output, with the pixels and the compression of
+// an output without one.
 #include "colour_profile.h"
 #include "colour_profiles.h"
 #include "in_process_run.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -27,6 +31,13 @@
 // In an ICC header, bytes 16 to 19 hold the signature of the data's colour space, such as "RGB "
 // or "GRAY".
 constexpr std::size_t kColourSpaceOffset = 16;
+
+// The profile with its data declared grey. Four bytes replace four, so it keeps its length and
+// differs from the given one only in its colour space.
+std::string declaredGrey(std::string profile) {
+    profile.replace(kColourSpaceOffset, 4, "GRAY");
+    return profile;
+}
 
 // Encodes in memory, so that a test can alter the bytes before any file exists. The extension
 // includes its dot and selects the codec.
@@ -53,6 +64,40 @@
 void writeWithProfile(const fs::path& path, const cv::Mat& image, const std::string& profile) {
     cv::imwrite(path.string(), image);
     if (!profile.empty()) embedProfile(path, profile);
+}
+
+// A file open for reading and writing, as attachColourProfile needs it. The destructor closes it,
+// so an assertion that ends a test early leaves no descriptor behind.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR)) {}
+    ~OpenFile() {
+        if (isOpen()) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // Asks the system, so it also notices a descriptor that someone else has closed.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// What the reader returns for a file, and what appears on stderr meanwhile.
+struct Reading {
+    std::string profile;
+    std::string err;
+};
+
+// The capture spans the one call, so only messages from the reader count. It is ended here, as
+// GoogleTest allows one stderr capture at a time.
+Reading readCaptured(const fs::path& path) {
+    Reading reading;
+    testing::internal::CaptureStderr();
+    reading.profile = readColourProfile(path.string());
+    reading.err = testing::internal::GetCapturedStderr();
+    return reading;
 }
 
 // The PNG with its profile chunk's checksum made wrong (the chunk follows the header chunk).
@@ -81,10 +126,7 @@
 TEST(ColourProfile, ReadFromTheHeaderOfEachFormat) {
     const std::string adobe = shippedProfile("AdobeRGB1998");
     const std::string proPhoto = shippedProfile("ProPhotoRGB");
-    std::string grey = adobe;
-    // Four bytes replace four, so the profile keeps its length and differs from the accepted one
-    // only in its colour space.
-    grey.replace(kColourSpaceOffset, 4, "GRAY");
+    const std::string grey = declaredGrey(adobe);
     const cv::Mat image = testsupport::texturedImage({64, 48}, 3);
     const std::string jpeg = encoded(image, ".jpg");
     // The PNG cut at 60 bytes ends 27 bytes into the profile chunk that starts at 33. The TIFF
@@ -112,12 +154,22 @@
         {"PNG without", "p.png", [&](const fs::path& p) { writeWithProfile(p, image, ""); }, ""},
         {"TIFF without", "p.tif", [&](const fs::path& p) { writeWithProfile(p, image, ""); }, ""},
         {"BMP", "p.bmp", [&](const fs::path& p) { cv::imwrite(p.string(), image); }, ""},
-        {"profile of grey data", "p.jpg", [&](const fs::path& p) { writeBytes(p, withJpegProfile(jpeg, grey)); }, ""},
+        {"JPEG, profile of grey data", "p.jpg",
+         [&](const fs::path& p) { writeBytes(p, withJpegProfile(jpeg, grey)); }, ""},
+        {"PNG, profile of grey data", "p.png", [&](const fs::path& p) { writeWithProfile(p, image, grey); }, ""},
+        {"TIFF, profile of grey data", "p.tif", [&](const fs::path& p) { writeWithProfile(p, image, grey); }, ""},
         {"JPEG cut inside its header", "p.jpg",
          [&](const fs::path& p) { writeBytes(p, withJpegProfile(jpeg, adobe).substr(0, 1000)); }, ""},
         {"PNG cut inside its header", "p.png",
          [&](const fs::path& p) { writeBytes(p, withPngProfile(encoded(image, ".png"), adobe).substr(0, 60)); }, ""},
         {"TIFF header only", "p.tif", [&](const fs::path& p) { writeBytes(p, std::string("II*\0", 4)); }, ""},
+        // Uncompressed, the pixels alone take 64 * 48 * 3 = 9216 bytes.
+        {"TIFF cut inside its pixels", "p.tif",
+         [&](const fs::path& p) {
+             writeTiffWithProfile(p, image, adobe);
+             writeBytes(p, readBytes(p).substr(0, 1000));
+         },
+         ""},
         {"empty file", "p.jpg", [&](const fs::path& p) { writeBytes(p, ""); }, ""},
         {"missing file", "p.jpg", [](const fs::path&) {}, ""},
     };
@@ -126,15 +178,82 @@
         // case would otherwise find an earlier file.
         TempDir dir;
         c.make(dir / c.file);
-        // Capture starts after the file is made, so only messages from the reader count. It must
-        // be ended before the next case, as GoogleTest allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        const std::string profile = readColourProfile((dir / c.file).string());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        const Reading reading = readCaptured(dir / c.file);
+        EXPECT_EQ(reading.err, "") << c.what;
         // Comparing inside EXPECT_TRUE keeps binary profiles out of the failure message, which
         // reports the size instead.
-        EXPECT_TRUE(profile == c.profile) << c.what << ": " << profile.size() << " bytes";
-    }
+        EXPECT_TRUE(reading.profile == c.profile) << c.what << ": " << reading.profile.size() << " bytes";
+    }
+}
+
+TEST(ColourProfile, TiffTagAboveTheLimitIsNotRead) {
+    // The header at its front stays that of an accepted profile, so the colour space gives no
+    // reason to refuse it.
+    std::string oversized = shippedProfile("AdobeRGB1998");
+    oversized.resize(kLargestColourProfile + 1);
+    TempDir dir;
+    const fs::path path = dir / "p.tif";
+    writeTiffWithProfile(path, testsupport::texturedImage({64, 48}, 3), oversized);
+    // An empty result means something only if the file really holds the profile.
+    ASSERT_TRUE(tiffFacts(path).profile == oversized);
+    const Reading reading = readCaptured(path);
+    EXPECT_EQ(reading.err, "");
+    EXPECT_TRUE(reading.profile.empty()) << reading.profile.size() << " bytes";
+}
+
+// One call on a finished TIFF, without an alignment run around it.
+TEST(ColourProfile, AttachedToAWrittenTiff) {
+    const std::string profile = shippedProfile("ProPhotoRGB");
+    const cv::Mat image = testsupport::texturedImage({64, 48}, 3);
+    cv::Mat deep;
+    image.convertTo(deep, CV_16U, 257);  // 255 becomes 65535
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+    } table[] = {
+        {"as OpenCV writes it", [&](const fs::path& p) { cv::imwrite(p.string(), image); }},
+        {"uncompressed", [&](const fs::path& p) { writeTiffWithProfile(p, image, ""); }},
+        {"16 bits per channel", [&](const fs::path& p) { cv::imwrite(p.string(), deep); }},
+    };
+    for (const auto& c : table) {
+        TempDir dir;
+        const fs::path path = dir / "p.tif";
+        c.make(path);
+        const auto before = tiffFacts(path);
+        ASSERT_TRUE(before.opened) << c.what;
+        // Whatever profile the file holds later must come from the call below.
+        ASSERT_TRUE(before.profile.empty()) << c.what;
+        const cv::Mat pixelsBefore = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(pixelsBefore.empty()) << c.what;
+        {
+            const OpenFile file(path);
+            ASSERT_TRUE(file.isOpen()) << c.what;
+            EXPECT_EQ(attachColourProfile(file.fd(), path.string(), profile), "") << c.what;
+            EXPECT_TRUE(file.isOpen()) << c.what;
+        }
+        const auto after = tiffFacts(path);
+        ASSERT_TRUE(after.opened) << c.what;
+        EXPECT_TRUE(after.profile == profile) << c.what << ": " << after.profile.size() << " bytes";
+        EXPECT_EQ(after.compression, before.compression) << c.what;
+        const cv::Mat pixels = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(pixels.type(), pixelsBefore.type()) << c.what;
+        ASSERT_EQ(pixels.size(), pixelsBefore.size()) << c.what;
+        EXPECT_EQ(cv::norm(pixels, pixelsBefore, cv::NORM_INF), 0) << c.what;
+    }
+}
+
+TEST(ColourProfile, AttachingToAFileThatIsNoTiffFails) {
+    const std::string jpeg = encoded(testsupport::texturedImage({64, 48}, 3), ".jpg");
+    TempDir dir;
+    const fs::path path = dir / "p.tif";
+    writeBytes(path, jpeg);
+    {
+        const OpenFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        // Only the presence of a message is checked, as its wording may be the library's.
+        EXPECT_NE(attachColourProfile(file.fd(), path.string(), shippedProfile("AdobeRGB1998")), "");
+    }
+    EXPECT_TRUE(readBytes(path) == jpeg);
 }
 
 // Status, error text and expected image paths of one run. The status starts at -1, so a result
@@ -189,6 +308,11 @@
                 const auto facts = tiffFacts(profiled.files[k]);
                 ASSERT_TRUE(facts.opened) << what << " output " << k;
                 EXPECT_TRUE(facts.profile == profiles[k]) << what << " output " << k;
+                // The tool's own reader must agree, since an output can be the input of another
+                // run.
+                const Reading reading = readCaptured(profiled.files[k]);
+                EXPECT_EQ(reading.err, "") << what << " output " << k;
+                EXPECT_TRUE(reading.profile == profiles[k]) << what << " output " << k << ", read back";
                 EXPECT_EQ(facts.compression, tiffFacts(plain.files[k]).compression) << what << " output " << k;
                 const cv::Mat pixels = cv::imread(profiled.files[k].string(), cv::IMREAD_UNCHANGED);
                 const cv::Mat plainPixels = cv::imread(plain.files[k].string(), cv::IMREAD_UNCHANGED);
